A physics body and its node can disagree about their placement in two situations. Under an ancestor flipped on one axis, a rotated node appears turned one way while its body is turned the other, and simulated turns reach the node reversed. Also, calling setRotation or setPosition on a body whose node has just been moved or turned loses that change: setRotation drags the node back to the body's old place, and setPosition leaves the body at its old angle. Bodies should match what is drawn in both situations, with results unchanged for hierarchies without mirroring.

The body and the node each hold a placement, and this code translates between them in both directions. nodeTarget works out where the node wants the body, and writeNode does the reverse. Collisions only look right if the two directions agree with each other and with what is drawn. I see two situations where they do not, and both come from the translation itself and not from the simulation.

The first is mirroring. worldRotation adds up getRotation() for the node and its ancestors, and its comment says that scale plays no part. That holds for positive scales, but not for an ancestor whose scale is negative on one axis. Such an ancestor mirrors its contents, so a clockwise turn inside it shows as a counterclockwise one. The position does not suffer, because it goes through getNodeToWorldTransform, which includes the scale.

Take a parent with scaleX -1 and rotation 10, and a child with rotation 30. Today worldRotation gives 40, so nodeTarget asks for an angle of about -0.698 radians. On screen the child's 30 degrees run backwards inside the mirror, so the true world turn is 10 - 30 = -20 degrees, which is about +0.349 radians. A slanted platform therefore collides at a slant that nobody sees.

writeNode has the matching fault. It subtracts the parent's rotation sum from the body's world rotation and gives the result to the node. With a body at +0.349 radians under that same parent, it computes -20 - 10 = -30 and sets the child to -30, although 30 is the value that shows as -20 in the world. Since both directions ignore the mirror, they agree with each other, and a simple round-trip check would not reveal the mistake.

The rule for mirroring is small. Walking up from the node, the sum so far describes everything inside the current ancestor. If that ancestor flips exactly one axis, the sum changes sign before the ancestor's own rotation is added. On the first pass the sum is zero, so a flip on the node itself changes nothing. That is what I want, because a node's own scale is probably applied inside its rotation.

I considered reading the angle from the world transform with atan2 instead. That would bring non-uniform scale and skew into the angle, and it would wrap the result, whereas the present comment says deliberately that 30 under 340 gives 370. It would also pass through float matrices, so ordinary hierarchies would get slightly different numbers. The world promises bit-identical runs with a fixed frame time, so I keep the sum. Without a mirror, the same additions happen in the same order.

The inverse needs the same care. The world rotation is the parent's world rotation plus or minus the node's own, with the sign given by the number of mirroring ancestors. So localRotation subtracts worldRotation(parent) and then negates once for each mirroring ancestor. For the example, -20 - 10 = -30 becomes 30, as it should. A null parent needs no special branch, because worldRotation of null is 0 and the second loop does not run.

A parent flipped on both axes is a half turn and does not mirror. mirrorsChildren compares the two signs, so this case is false and the angle stays what it is today. Two nested mirrors cancel in the same way, since the sign flips twice. A zero scale does not count as negative, so it does not mirror either.

The second situation concerns the setters. setRotation teleports the body using cpBodyGetPosition(body_) and then writes a position and the new angle to the node. If the node was moved after the last synchronisation, the body's position is out of date, and the node is pulled back to it. setPosition has the mirror image of this problem: it keeps the body's present angle, does not write the node's rotation, and then records the node's target. A waiting turn of the node is thereby marked as handled although the body never took it.

Suppose the body and its node's centre are at (100, 100), the node's centre is moved to (300, 200), and setRotation(45) is called on the body before the next step. Today the body stays at (100, 100) with an angle of about -0.785, and the node goes back to (100, 100). With the change the body first moves to (300, 200) and then turns, so the node keeps its new place. A body attached moments ago is worse off today, because it still lies at the world origin until the first step, and setRotation sends its node there.

The direct cure is to call syncFromNode at the start of both setters, once any deferral is behind them. That function already carries a moved node to the body, so no second notion of a waiting move is needed. I guard the call with owner_, because a body without a node has nothing to take in. For a static body the deferral returns earlier, so the synchronisation also waits until the world is unlocked.

I checked whether this could pull back a body that the simulation has moved, for instance when a contact listener calls a setter on a dynamic body. The last* fields exist to tell real node moves apart, so a node nobody touched should leave the body alone. If the node has no finite place, syncFromNode probably logs its usual warning and the setter continues as it does now. The explicit value still wins: after node and body are both given a position, the body's value decides.

The sign and unit conversion between clockwise degrees and Chipmunk's radians is currently written out in getRotation, setRotation, nodeTarget and writeNode. Since mirroring adds one more sign to think about, I put the conversion into toDegrees and toAngle with the same arithmetic, so the two kinds of flip cannot be confused. The content centre is also computed in both nodeTarget and writeNode, and these have to match exactly, so contentCentre supplies it to both. All the helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the body's angle near +0.349 for the mirrored example, and check that setRotation on the body then gives the child a rotation that converts back to that same angle. A second group should move or turn a node and call the other setter before a step, then check both objects right away and again after a step, for static and dynamic bodies. An ordinary nested hierarchy and a parent flipped on both axes should keep today's values. Comparing only body against node is not enough for the mirrored case, so expected values should come from the drawn direction.

@@ -4,8 +4,9 @@
  * worked out again when shapes or the type change. Changes to what the space holds go through
  * deferChange first and return early if the world took them over. syncFromNode carries a moved
  * node to the body, syncToNode a simulated body back to the node, and the last* fields tell real
- * moves from their own writes. Node angles are clockwise degrees, Chipmunk's counterclockwise
- * radians, hence the sign flips.
+ * moves from their own writes. setPosition and setRotation take in a waiting move of the node
+ * before they write to it. Node angles are clockwise degrees, Chipmunk's counterclockwise radians,
+ * hence the sign flips in toDegrees and toAngle; mirrored ancestors reverse a node's turn as well.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -37,13 +38,48 @@
     return CP_BODY_TYPE_DYNAMIC;
 }
 
-// Clockwise degrees of a node in the world: its rotation plus its ancestors'.
+// The two angle conventions are converted only here: 90 clockwise degrees of a node are -Pi / 2
+// for Chipmunk.
+double toDegrees(double angle) { return -angle * 180 / Pi; }
+double toAngle(double degrees) { return -degrees * Pi / 180; }
+
+// Whether turns inside the node show reversed. Flipping one axis mirrors the contents; flipping
+// both is a half turn, which keeps the direction of rotation.
+bool mirrorsChildren(const Node* node) { return (node->getScaleX() < 0) != (node->getScaleY() < 0); }
+
+// Clockwise degrees of a node in the world: its rotation plus its ancestors', where everything
+// inside a mirroring ancestor counts backwards. 0 for null.
 double worldRotation(const Node* node) {
     // Angles are added without wrapping: a node at 30 under a parent at 340 gives 370, not 10.
-    // Only rotations count here; scale plays no part.
+    // The size of a scale plays no part, only its sign.
     double sum = 0;
-    for (const Node* n = node; n; n = n->getParent()) sum += n->getRotation();
+    for (const Node* n = node; n; n = n->getParent()) {
+        // The sum so far is the turn of what lies inside n. It is still 0 for the node itself,
+        // whose own flip therefore changes nothing. A node at 30 under a mirrored parent at 10
+        // gives 10 - 30 = -20.
+        if (mirrorsChildren(n)) sum = -sum;
+        sum += n->getRotation();
+    }
     return sum;
+}
+
+// The inverse of worldRotation: the rotation a child of parent needs to stand at the given
+// clockwise degrees in the world. Without a parent the two are the same.
+double localRotation(const Node* parent, double world) {
+    double rotation = world - worldRotation(parent);
+    // Each mirroring ancestor reverses the child's turn once, so two of them cancel out.
+    for (const Node* n = parent; n; n = n->getParent()) {
+        if (mirrorsChildren(n)) rotation = -rotation;
+    }
+    return rotation;
+}
+
+// Where a body sits in its node's own coordinates: the middle of the content, moved by the offset.
+// Size 100 by 40 and offset (0, 5) give (50, 25). Both directions of the synchronisation use this,
+// so they cannot drift apart.
+Vec2 contentCentre(const Node* node, const Vec2& offset) {
+    const Size& size = node->getContentSize();
+    return Vec2{size.width / 2 + offset.x, size.height / 2 + offset.y};
 }
 
 // Exact comparison is enough, because the values compared are saved results of the same
@@ -515,6 +551,10 @@
         deferChange([self = RefPtr<PhysicsBody>(this), worldPosition] { self->setPosition(worldPosition); })) {
         return;
     }
+    // The node may have been turned since the body last followed it. That turn is taken in first:
+    // the target recorded below would otherwise mark it as done, and the body would keep its old
+    // angle.
+    if (owner_) syncFromNode();
     double angle = cpBodyGetAngle(body_);
     teleport(toCp(worldPosition), angle);
     if (owner_) {
@@ -525,7 +565,7 @@
     }
 }
 
-float PhysicsBody::getRotation() const { return static_cast<float>(-cpBodyGetAngle(body_) * 180 / Pi); }
+float PhysicsBody::getRotation() const { return static_cast<float>(toDegrees(cpBodyGetAngle(body_))); }
 
 void PhysicsBody::setRotation(float degrees) {
     if (!std::isfinite(degrees)) return logBad("setRotation", degrees);
@@ -533,8 +573,11 @@
         deferChange([self = RefPtr<PhysicsBody>(this), degrees] { self->setRotation(degrees); })) {
         return;
     }
-    // 90 degrees clockwise becomes -Pi / 2 for Chipmunk.
-    double angle = -static_cast<double>(degrees) * Pi / 180;
+    // The body's position is written to the node below, so it must be up to date. Without this a
+    // node moved since the last step would be pulled back, and the node of a body that was never
+    // placed would land at the world origin.
+    if (owner_) syncFromNode();
+    double angle = toAngle(degrees);
     teleport(cpBodyGetPosition(body_), angle);
     if (owner_) {
         writeNode(lastBodyPosition_, angle, true);
@@ -584,12 +627,10 @@
 // --- Node synchronisation ---------------------------------------------------------------------
 
 bool PhysicsBody::nodeTarget(cpVect& position, double& angle) const {
-    const Size& size = owner_->getContentSize();
-    // The body sits at the middle of the node's content, moved by the offset: size 100 by 40 and
-    // offset (0, 5) give (50, 25) in node coordinates.
-    Vec2 centre{size.width / 2 + positionOffset_.x, size.height / 2 + positionOffset_.y};
-    Vec2 world = owner_->getNodeToWorldTransform().apply(centre);
-    double turn = -worldRotation(owner_) * Pi / 180;
+    // The transform carries every scale and flip for the position; the angle needs worldRotation,
+    // which keeps full turns that a matrix would lose.
+    Vec2 world = owner_->getNodeToWorldTransform().apply(contentCentre(owner_, positionOffset_));
+    double turn = toAngle(worldRotation(owner_));
     // The outputs are written only on success, so a caller must not read them after false.
     if (!physics::isFinite(world) || !std::isfinite(turn)) return false;
     position = cpv(world.x, world.y);
@@ -657,15 +698,14 @@
     Node* node = owner_;
     Node* parent = node->getParent();
     if (writeRotation) {
-        double parentRotation = parent ? worldRotation(parent) : 0;
         // Rotation goes first because the shift below depends on it. A body angle of -Pi / 2 is 90
-        // degrees in the world; under a parent at 30 the node gets 60.
-        node->setRotation(static_cast<float>(-angle * 180 / Pi - parentRotation));
+        // degrees in the world; under a parent at 30 the node gets 60, and under a mirrored parent
+        // at 30 it gets -60.
+        node->setRotation(static_cast<float>(localRotation(parent, toDegrees(angle))));
     }
     Vec2 world = toVec2(position);
     Vec2 inParent = parent ? parent->convertToNodeSpace(world) : world;
-    const Size& size = node->getContentSize();
-    Vec2 centre{size.width / 2 + positionOffset_.x, size.height / 2 + positionOffset_.y};
+    Vec2 centre = contentCentre(node, positionOffset_);
     // The way from the node's position to the body's centre, in parent coordinates. If position
     // (10, 10) has its centre at (40, 50), the shift is (30, 40), and a body at (200, 100) puts
     // the node at (170, 60).
